When the device behind an open PosixSerialPort disappears, TxDataCOM and readAvailable record the loss for lostReason(), but RxDataCOM, PurgeCOM and SetModCOM stop without recording it, so the user may not learn why the bus went quiet. Signals are also handled unevenly: one that interrupts the wait in TxDataCOM makes the write fail as if it had timed out, and one during RxDataCOM restarts the gap between characters. A loss met by any of these calls should be recorded, and signals should neither end nor lengthen a wait. Return values on a lost line, received data and counters stay as they are.

The transfer code contains the same read loop twice, once in RxDataCOM and once in readAvailable, and the two copies disagree about what a failure means. In readAvailable, a read that fails with anything but EINTR or EAGAIN calls noteLoss(errno), and a hang-up seen by poll calls noteLoss(0). In RxDataCOM the same two events add to charactersReceived and return false, or just break, and nothing is recorded.

That matters because lostReason() is how the rest of the program learns, in the user's words, that the open port is gone. It probably has other evidence to fall back on, such as the device name, but the call that met the failure has the most direct knowledge. A blocking read that gets EIO should not drop it when the non-blocking read keeps it.

PurgeCOM and SetModCOM have the same gap in a smaller form. PurgeCOM returns the bare result of tcflush compared with 0, and SetModCOM returns false when tcsetattr fails, and neither looks at errno. On a terminal that has hung up, Linux answers such requests with EIO. TxDataCOM already treats EIO, ENXIO, ENODEV and EPIPE as a loss, so I want the two control calls to apply exactly that list.

The second problem is signals. TxDataCOM retries a write interrupted by EINTR, but its poll condition is `::poll(&p, 1, wait) <= 0`, which treats a return of -1 with EINTR like an expired time-out and breaks out of the loop. Suppose count is 8, the first write takes 5 characters, the next gives EAGAIN, and a signal arrives 200 ms into a write limit of 1000 ms. Today poll returns -1, sent stays 5 and the function returns false, although about 800 ms are left.

RxDataCOM does go on after an interrupted poll, but it computes the interval wait afresh on each pass. With an interval of 100 ms and a total of 1000 ms, a signal 80 ms after the last character starts another 100 ms, so the gap may last about 180 ms. Both time-outs are 1000 ms in this program today, so the total limit hides the effect, but the interval is meant to bound the gap whatever its value.

I could patch each spot by adding a noteLoss call here and an EINTR test there. That would leave two read loops and two ways of waiting that have already drifted apart once. I prefer to move the shared steps into small functions in the unnamed namespace and let the port's methods decide only what a result means. Free functions suit this because they need nothing but the descriptor, so the class declaration stays untouched.

Three helpers are enough. deviceGone holds the list of errors that TxDataCOM spells out now. waitFor polls until an absolute deadline, repeats after EINTR with whatever time remains, and returns the reported events, or 0 when there is nothing to act on. drain reads what is there, adds it to the caller's read count, and returns the errno that stopped it, or 0 when the line is empty or count is reached.

Passing waitFor a deadline rather than a duration is what fixes both signal cases. In the write example, the interrupted poll is followed by another with about 800 ms; when POLLOUT comes, the remaining 3 characters are written and TxDataCOM returns true. In the read example, the end of the gap is fixed once when the wait begins, so the signal at 80 ms leaves about 20 ms. The remaining time is passed to poll in whole milliseconds, so a gap may end a fraction of a millisecond early, which is harmless here.

waitFor must not poll at all once the deadline has passed. The present loops stop when the remaining time is 0, and that guarantees that a descriptor which keeps reporting readiness without progress cannot hold the caller for ever. For that reason readAvailable keeps its own poll with a time-out of 0: it asks about the state of the line at this moment and does not wait.

The return values of RxDataCOM need care. POLLERR or POLLNVAL gives false today, while POLLHUP without POLLIN ends the loop and gives true with whatever arrived. Callers may rely on that difference, so I keep it and only add noteLoss(0) to both cases. The comment at the hang-up says the time-out is waited out, yet the code breaks at once, so its replacement should say that the read ends there.

As an example, take a read of 4 characters where 2 arrive and the line then hangs up, with poll reporting POLLIN, POLLERR and POLLHUP together. Today RxDataCOM sets read to 2, adds 2 to charactersReceived and returns false with no loss recorded. Afterwards read, the counter and the result are the same, and the loss is recorded as a broken line. If POLLIN and POLLHUP come without an error, the loop drains the remaining data first, as it does now.

For reads I record every error that drain returns, without consulting deviceGone, because readAvailable already does so and its behaviour should not narrow. The control calls and the write use the list, because they can fail for reasons that say nothing about the device, for instance settings the driver refuses. PurgeCOM and SetModCOM still return false in both situations.

With a single exit in RxDataCOM and the counter updated right after drain in readAvailable, charactersReceived is added in one place per function instead of three. That removes the chance that a new early return forgets it. A count of 0 still succeeds: drain does not read, read equals count, and the function returns true without waiting.

Tests can use a pseudo-terminal. One should close the master side and check that RxDataCOM makes lostReason() non-empty, and the same for PurgeCOM and SetModCOM on freshly opened ports. The pseudo-terminal's name may vanish too, so to isolate the recorded loss the test should compare the reason with the text that belongs to the failure. Another should fill the output, deliver a signal handled without SA_RESTART during the wait, then drain the master and expect TxDataCOM to return true. A silent line should still give true with read at 0 after the total time-out, with no loss recorded.

@@ -24,6 +24,43 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The errors that say the device behind the descriptor is gone.
+bool deviceGone(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
+}
+
+// Waits for events on fd; a signal neither ends nor lengthens the wait. Returns what poll
+// reported (a hang-up or an error counts), 0 when the deadline passed first.
+int waitFor(int fd, short events, SteadyClock::time_point deadline)
+{
+    pollfd p { fd, events, 0 };
+    for (int wait = remainingMs(deadline); wait > 0; wait = remainingMs(deadline)) {
+        const int ready = ::poll(&p, 1, wait);
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            break;
+    }
+    return 0;
+}
+
+// Reads what has arrived, without waiting, until read reaches count. Returns the error that
+// stopped it, 0 when nothing is left (a raw line without VMIN reads 0) or count is reached.
+int drain(int fd, std::uint8_t *buffer, int count, int &read)
+{
+    while (read < count) {
+        const ssize_t n = ::read(fd, buffer + read, static_cast<size_t>(count - read));
+        if (n > 0)
+            read += static_cast<int>(n);
+        else if (n == 0 || errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 speed_t speedOf(int baud)
@@ -222,7 +259,11 @@
         return false;
     // Input only: characters written and not yet sent belong to an exchange under way (on a
     // pseudo-terminal even those the other side has not read yet would go).
-    return ::tcflush(m_fd, TCIFLUSH) == 0;
+    if (::tcflush(m_fd, TCIFLUSH) == 0)
+        return true;
+    if (deviceGone(errno))
+        noteLoss(errno);
+    return false;
 }
 
 bool PosixSerialPort::SetModCOM(int baud, int dataBits, int parity, int stopBits, bool dtrOn, bool rtsOn)
@@ -257,8 +298,11 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    if (::tcsetattr(m_fd, TCSANOW, &settings) != 0)
-        return false;
+    if (::tcsetattr(m_fd, TCSANOW, &settings) != 0) {
+        if (deviceGone(errno))
+            noteLoss(errno);
+        return false;
+    }
     // A pseudo-terminal refuses the modem lines: not an error.
     int dtr = TIOCM_DTR;
     int rts = TIOCM_RTS;
@@ -288,13 +332,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN) {
-            if (errno == EIO || errno == ENXIO || errno == ENODEV || errno == EPIPE)
+            if (deviceGone(errno))
                 noteLoss(errno);
             break;
         }
-        pollfd p { m_fd, POLLOUT, 0 };
-        const int wait = remainingMs(deadline);
-        if (wait <= 0 || ::poll(&p, 1, wait) <= 0)
+        if (waitFor(m_fd, POLLOUT, deadline) == 0)
             break;
     }
     m_counters.charactersSent += static_cast<std::uint64_t>(sent);
@@ -307,41 +349,32 @@
     if (m_fd < 0 || count < 0)
         return false;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(m_readTotalMs);
-    while (read < count) {
-        const ssize_t n = ::read(m_fd, buffer + read, static_cast<size_t>(count - read));
-        if (n > 0) {
-            read += static_cast<int>(n);
-            continue;
+    bool failed = false;
+    for (;;) {
+        const int error = drain(m_fd, buffer, count, read);
+        if (error != 0) {
+            noteLoss(error);
+            failed = true;
+            break;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
-            m_counters.charactersReceived += static_cast<std::uint64_t>(read);
-            return false;
+        if (read == count)
+            break;
+        SteadyClock::time_point until = deadline;
+        if (read > 0 && m_readIntervalMs > 0)
+            until = std::min(until, SteadyClock::now() + std::chrono::milliseconds(m_readIntervalMs));
+        const int events = waitFor(m_fd, POLLIN, until);
+        if (events == 0)
+            break;
+        failed = (events & (POLLERR | POLLNVAL)) != 0;
+        if (failed || !(events & POLLIN)) {
+            // The other end is gone: no echo will come, so the read ends here. A mere
+            // hang-up still hands over what arrived, like a line that fell silent.
+            noteLoss(0);
+            break;
         }
-        int wait = remainingMs(deadline);
-        if (read > 0 && m_readIntervalMs > 0)
-            wait = std::min(wait, m_readIntervalMs);
-        if (wait <= 0)
-            break;
-        pollfd p { m_fd, POLLIN, 0 };
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        if (p.revents & (POLLERR | POLLNVAL)) {
-            m_counters.charactersReceived += static_cast<std::uint64_t>(read);
-            return false;
-        }
-        if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) {
-            // The other end is gone: no echo will come; wait out the time-out like a
-            // silent line would, without spinning.
-            break;
-        }
     }
     m_counters.charactersReceived += static_cast<std::uint64_t>(read);
-    return true;
+    return !failed;
 }
 
 bool PosixSerialPort::readAvailable(std::uint8_t *buffer, int count, int &read)
@@ -349,31 +382,22 @@
     read = 0;
     if (m_fd < 0 || count < 0)
         return false;
-    while (read < count) {
-        const ssize_t n = ::read(m_fd, buffer + read, static_cast<size_t>(count - read));
-        if (n > 0) {
-            read += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || errno == EAGAIN) {
-            // Nothing there now (a raw line without VMIN reads 0). A line that hung up (an
-            // adapter unplugged) reads the same, and only poll tells them apart.
-            pollfd p { m_fd, POLLIN, 0 };
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-                noteLoss(0);
-                m_counters.charactersReceived += static_cast<std::uint64_t>(read);
-                return false;
-            }
-            break;
-        }
+    const int error = drain(m_fd, buffer, count, read);
+    m_counters.charactersReceived += static_cast<std::uint64_t>(read);
+    if (error != 0) {
         // EIO, ENXIO: the device behind the descriptor is gone.
-        noteLoss(errno);
-        m_counters.charactersReceived += static_cast<std::uint64_t>(read);
-        return false;
-    }
-    m_counters.charactersReceived += static_cast<std::uint64_t>(read);
+        noteLoss(error);
+        return false;
+    }
+    if (read == count)
+        return true;
+    // Nothing more there now. A line that hung up (an adapter unplugged) reads the same, and
+    // only poll tells them apart.
+    pollfd p { m_fd, POLLIN, 0 };
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        noteLoss(0);
+        return false;
+    }
     return true;
 }
 
